The promises that protect a playlist file are checked for only some of the playlist edits. Rewriting in place with the record's other bytes kept, and failing cleanly on a missing playlist or on a song's number, are checked only for a plain add. The short download is checked only for add and repair.

Hold all five edits to the in-place rewrite, the missing playlist and the short download, and hold the edits that parse entries to the refusal of a song. A regression in any one of them could damage a playlist on the player.

The tests I am changing each state a rule about a playlist file and then exercise it through one or two edits. AddRewritesTheFileInPlaceKeepingTheRecordsOtherBytes, AddingToASongFailsWithTheParseErrorAndWritesNothing and MissingPlaylistFailsWithTheDownloadError all go through the fixture's `add`, which calls `add_song_to_playlist`. ShortDownloadIsNeverWrittenBack goes further with a local table, but that table holds only "Add" and "Repair".

The program has five such operations: the plain add, the add of a song just stored, the add of missing songs, the renumbering of entries and the encoding repair. Their contracts refer back to the plain add: the missing-songs add fails as `add_song_to_playlist` does, and both it and the renumbering rewrite the file as above. These tests do not hold the other operations to that.

The gap matters because each of these operations downloads a file and overwrites it. If `renumber_playlist_entries` stopped comparing the downloaded length with the record's size, it could write a truncated playlist back over the good one. ShortDownloadIsNeverWrittenBack would still pass, because neither of its two entries calls that function.

ShortDownloadIsNeverWrittenBack already suggests the solution: a table with a label and a `std::function` per edit. I move that idea to namespace scope as `EditCase` and `all_edits()`, so that four tests can loop over the same five calls. Another way is to copy each test once per edit, but that repeats the seeding and the expected texts, and a sixth edit would then need several new tests instead of one new table entry.

A parameterised suite like `AddSong` is the other pattern at hand. I prefer a plain loop here, because one of the four tests applies to only some of the edits, and a loop can pass over an edit with a single condition. `SCOPED_TRACE(edit.label)` names the edit in any failure message, so the loop stays readable when something breaks.

The five functions do not share a return type. Three return `Status`, while `add_missing_songs_to_playlist` returns a `Result` holding a vector and `renumber_playlist_entries` returns a `Result` holding a count. The shared tests care only about success and the error, so a small template, `without_value`, turns either `Result` into a `Status` and passes the error on as it is. It moves the error out of the result, so I include `<utility>`.

Every call in the table must have something to write, otherwise "nothing was written" would hold for the wrong reason. The playlists that these tests seed hold the single entry 0x4009. The three adds bring in song 5 from unit 0, which an entry names as 0x4005, so the missing-songs add does find it missing. The renumbering turns 0x4009 into 0x4010, so it does find an entry to change.

For the in-place test, take the seeded playlist: file 40 in slot 3, with 18 bytes of data. At present only the plain add runs on it, and the expected record has size 24. With the table, each of the three adds gives 24 bytes, because one 6-byte entry joins the 18. The renumbering and the repair leave the length at 18. That is why `EditCase` carries `size_after`, which feeds both the expected record and a new check on the length of the stored data.

The remaining checks of that test apply to each edit unchanged: the file is still in slot 3, the unit still holds one file, and the wire shows exactly one "control_in 0x88 0 40". An edit that stored a second copy, or that rebuilt the record and lost bytes it does not understand, would fail here. The test takes a name that says it covers every edit.

For the short download, the record claims 16396 bytes and the player delivers one block of 16384. Today add and repair must both answer with the text ending in "got 16384 of 16396 bytes; not rewritten". With the shared table, the two other adds and the renumbering must answer the same text with the same error kind, and must leave both record and data as they were. The expectations in that test do not change, only the set of edits they run on.

The missing playlist is simple, since all five edits must find the file before they can do anything. Each gets an empty simulated player and file number 999, and each must return the `download_file` text about the empty slot. I expect the same wording everywhere because the text carries the download's own prefix. The four functions new to this check therefore probably pass it on untouched, and that is the one assumption a first run should confirm.

The song case needs an exception. A repair does not parse the file, so running it on a song's number is legitimate and succeeds. `EditCase` therefore has a `parses` flag, false only for the repair, and the test skips that edit. The other four must fail with "parse_fidl: bad magic, expected FIDL, got UUUU". I also compare the record as well as the data there, because a write that touched only the record would otherwise be caught solely by the wire check.

Each pass through a loop builds its own `SimDevice`. Sharing the fixture's `sim` would let the file rewritten by one edit become the input of the next, and the wire lines would accumulate, so the count of one overwrite would already fail on the second edit. The clock is safe to share because it always reads the same instant, so the table's functions take it as a parameter.

No existing expectation gets weaker: the plain add still goes through all four tests, with the same texts and the same record comparison. It now adds song 5 where the song test used to add song 6, which makes no difference because the parse error comes from the target file. The opening comment gains a sentence that points to `all_edits()`, so that whoever writes the next edit knows where to register it.

@@ -3,13 +3,15 @@
  * the record's bytes, and the requests seen on the wire. The fixture holds one simulated device
  * and a fixed clock, so expected dates are exact. Tests that loop over cases build a device of
  * their own for each case, so that no case sees files or wire lines left by another. Failing edits
- * are checked for their error text as well as for having written nothing.
+ * are checked for their error text as well as for having written nothing. What the edits promise
+ * alike is checked over the table all_edits(), where a new edit belongs too.
  */
 #include "core/playlist/playlist_edits.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,6 +49,59 @@
 std::vector<FidlEntry> stored_entries(const SimDevice& sim, std::uint8_t unit,
                                       std::uint32_t file_no) {
   return parse_fidl(sim.player.file(unit, file_no)->data).value();
+}
+
+// The outcome alone of an edit that also answers a value.
+template <class T>
+Status without_value(Result<T> result) {
+  if (result.ok()) return {};
+  return std::move(result).error();
+}
+
+struct EditCase {
+  std::string label;
+  std::function<Status(SimDevice&, std::uint32_t, const Clock&)> run;
+  // The bytes a playlist on unit 0 that holds only entry 0x4009 has after the edit.
+  std::uint32_t size_after;
+  // Whether the edit reads the entries; a repair takes any bytes.
+  bool parses;
+};
+
+// Every edit, each with something to write in a playlist that holds only entry 0x4009: song 5 is
+// not named there yet, and 0x4009 is the number to replace.
+std::vector<EditCase> all_edits() {
+  return {
+      {"Add",
+       [](SimDevice& device, std::uint32_t playlist, const Clock& clock) {
+         return add_song_to_playlist(device.transport, 5, 0, playlist, 0, {0, 0, 0},
+                                     device.sleeper, clock);
+       },
+       24, true},
+      {"AddNew",
+       [](SimDevice& device, std::uint32_t playlist, const Clock& clock) {
+         return add_new_song_to_playlist(device.transport,
+                                         StoredFile{.file_no = 5, .identified = true}, 0, playlist,
+                                         0, {0, 0, 0}, device.sleeper, clock);
+       },
+       24, true},
+      {"AddMissing",
+       [](SimDevice& device, std::uint32_t playlist, const Clock& clock) {
+         return without_value(add_missing_songs_to_playlist(
+             device.transport, {5}, 0, playlist, 0, {0, 0, 0}, device.sleeper, clock));
+       },
+       24, true},
+      {"Renumber",
+       [](SimDevice& device, std::uint32_t playlist, const Clock& clock) {
+         return without_value(renumber_playlist_entries(device.transport, playlist, 0, 0x4009,
+                                                        0x4010, device.sleeper, clock));
+       },
+       18, true},
+      {"Repair",
+       [](SimDevice& device, std::uint32_t playlist, const Clock& clock) {
+         return repair_playlist_encoding(device.transport, playlist, 0, device.sleeper, clock);
+       },
+       18, false},
+  };
 }
 
 class PlaylistEdits : public ::testing::Test {
@@ -139,22 +194,29 @@
 
 const Bytes kGbkName = {0xC4, 0xE3, 0xBA, 0xC3};  // 你好 in GBK
 
-TEST_F(PlaylistEdits, AddRewritesTheFileInPlaceKeepingTheRecordsOtherBytes) {
+TEST_F(PlaylistEdits, EveryEditRewritesTheFileInPlaceKeepingTheRecordsOtherBytes) {
   const Bytes old_data = serialize_fidl(std::vector<FidlEntry>{entry(0x4009)});
-  // Slot 3 rather than the first, so that a file stored anew elsewhere would show. The size of 18
-  // matches one entry: 12 + 6.
-  sim.player.put_raw_slot(0, 3, player_record(40, 18, kGbkName), old_data);
-
-  ASSERT_TRUE(add(5, 0, 40, 0).ok());
-
-  const std::optional<SimFile> file = sim.player.file(0, 40);
-  ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(file->slot, 3u);
-  EXPECT_EQ(file->record, edited_record(player_record(40, 18, kGbkName), 24, "你好"));
-  // Still one file: the edit replaced it and left no second copy behind.
-  EXPECT_EQ(sim.player.files(0).size(), 1u);
-  const std::vector<std::string> wire = sim.wire();
-  EXPECT_EQ(std::count(wire.begin(), wire.end(), "control_in 0x88 0 40"), 1);
+  for (const EditCase& edit : all_edits()) {
+    SCOPED_TRACE(edit.label);
+    SimDevice device;
+    // Slot 3 rather than the first, so that a file stored anew elsewhere would show. The size of
+    // 18 matches one entry: 12 + 6.
+    device.player.put_raw_slot(0, 3, player_record(40, 18, kGbkName), old_data);
+
+    const Status edited = edit.run(device, 40, clock);
+
+    ASSERT_TRUE(edited.ok()) << edited.error().display();
+    const std::optional<SimFile> file = device.player.file(0, 40);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->slot, 3u);
+    EXPECT_EQ(file->record,
+              edited_record(player_record(40, 18, kGbkName), edit.size_after, "你好"));
+    EXPECT_EQ(file->data.size(), edit.size_after);
+    // Still one file: the edit replaced it and left no second copy behind.
+    EXPECT_EQ(device.player.files(0).size(), 1u);
+    const std::vector<std::string> wire = device.wire();
+    EXPECT_EQ(std::count(wire.begin(), wire.end(), "control_in 0x88 0 40"), 1);
+  }
 }
 
 TEST_F(PlaylistEdits, RepairRewritesTheRecordAndKeepsTheBytes) {
@@ -279,43 +341,44 @@
 }
 
 // The seeded song is 100 bytes of 0x55, the letter U, hence the UUUU in the message.
-TEST_F(PlaylistEdits, AddingToASongFailsWithTheParseErrorAndWritesNothing) {
-  const std::uint32_t song = add_song(sim.player, 0, 5);
-  const SimFile before = *sim.player.file(0, song);
-
-  const Status added = add(6, 0, song, 0);
-
-  ASSERT_FALSE(added.ok());
-  EXPECT_EQ(added.error().display(), "parse error: parse_fidl: bad magic, expected FIDL, got UUUU");
-  EXPECT_EQ(sim.player.file(0, song)->data, before.data);
-  EXPECT_FALSE(wrote_anything(sim));
+TEST_F(PlaylistEdits, EditingTheEntriesOfASongFailsWithTheParseErrorAndWritesNothing) {
+  for (const EditCase& edit : all_edits()) {
+    // A repair rewrites a song as readily as a playlist.
+    if (!edit.parses) continue;
+    SCOPED_TRACE(edit.label);
+    SimDevice device;
+    const std::uint32_t song = add_song(device.player, 0, 5);
+    const SimFile before = *device.player.file(0, song);
+
+    const Status edited = edit.run(device, song, clock);
+
+    ASSERT_FALSE(edited.ok());
+    EXPECT_EQ(edited.error().display(),
+              "parse error: parse_fidl: bad magic, expected FIDL, got UUUU");
+    EXPECT_EQ(device.player.file(0, song)->record, before.record);
+    EXPECT_EQ(device.player.file(0, song)->data, before.data);
+    EXPECT_FALSE(wrote_anything(device));
+  }
 }
 
 // The player holds no files at all, so the search ends at the first slot.
 TEST_F(PlaylistEdits, MissingPlaylistFailsWithTheDownloadError) {
-  const Status added = add(5, 0, 999, 0);
-
-  ASSERT_FALSE(added.ok());
-  EXPECT_EQ(added.error().display(),
-            "device error: download_file: file 999 not found on memUnit 0 (slot iteration hit "
-            "empty slot)");
-  EXPECT_FALSE(wrote_anything(sim));
+  for (const EditCase& edit : all_edits()) {
+    SCOPED_TRACE(edit.label);
+    SimDevice device;
+
+    const Status edited = edit.run(device, 999, clock);
+
+    ASSERT_FALSE(edited.ok());
+    EXPECT_EQ(edited.error().display(),
+              "device error: download_file: file 999 not found on memUnit 0 (slot iteration hit "
+              "empty slot)");
+    EXPECT_FALSE(wrote_anything(device));
+  }
 }
 
 TEST_F(PlaylistEdits, ShortDownloadIsNeverWrittenBack) {
-  const struct {
-    std::string label;
-    std::function<Status(SimDevice&, std::uint32_t)> edit;
-  } edits[] = {{"Add",
-                [&](SimDevice& device, std::uint32_t playlist) {
-                  return add_song_to_playlist(device.transport, 5, 0, playlist, 0, {0, 0, 0},
-                                              device.sleeper, clock);
-                }},
-               {"Repair", [&](SimDevice& device, std::uint32_t playlist) {
-                  return repair_playlist_encoding(device.transport, playlist, 0, device.sleeper,
-                                                  clock);
-                }}};
-  for (const auto& edit : edits) {
+  for (const EditCase& edit : all_edits()) {
     SCOPED_TRACE(edit.label);
     SimDevice device;
     // The record claims a second block that the player never sends: the download ends with
@@ -330,7 +393,7 @@
     // A copy taken before the edit, to compare record and data byte for byte afterwards.
     const SimFile before = *device.player.file(0, playlist);
 
-    const Status edited = edit.edit(device, playlist);
+    const Status edited = edit.run(device, playlist, clock);
 
     ASSERT_FALSE(edited.ok());
     // The kind matters as well as the text: a short file is a device error, not a parse error.
